The 1581 end-to-end tests check a SAVE only from outside the machine: cc1541 and cbmconvert read the image, but the drive never loads the saved file again. Nor is the program that was already on the disk compared after the save, so a damaged neighbour would go unnoticed. No test saves onto an image that the drive itself has written in an earlier run.

Please cover these cases: a saved program loads byte for byte after a restart, the source program is still intact, and a second save in a fresh run works and counts its blocks correctly. The existing checks must stay.

The present save test loads a program, saves it as COPY and lists the directory, all in one run. It then asks cc1541 for the listing and the free blocks, and has cbmconvert extract the image into a directory. The only file it reads from that directory is copy.prg. This shows that outside tools accept the result, but it says nothing about whether the emulated drive can follow the chain it has just written.

That gap matters because the two kinds of reader may disagree. A tool that follows the links in the image and a DOS that goes through its job queue take different paths to the same bytes. A SAVE is of use to someone at the machine only if a later LOAD gives the program back, so I want that LOAD in the test. I want it in a fresh run, where nothing can still be in the drive's RAM.

The second gap is the source program. After the save, the extraction directory should hold both the copy and the program it came from, yet only the copy is compared. A save that allocated a block already in use could overwrite the source after it was loaded, and the copy would still be perfect. Comparing the source file as well costs one more read from the same directory.

The third gap is that each image is fresh from cc1541 when the save starts, because the loop builds save.d81 anew for every case. So the drive never has to read back a BAM and a directory that it wrote itself in an earlier run. A copy of the copy, made in a second run, covers that without asking for any DOS command that is not typed already.

The load test already compares memory with a file, but it has the address 0x3000 written into both the --dump option and the call of dumped. A BASIC program loads at 0x0801, which is not a multiple of 16, and dumped wants a multiple of 16. I could copy the block with other constants, but then two places would do the same rounding. I prefer one helper, expect_loads, which takes the address from the first two bytes of the file and serves both tests.

Two inputs show the arithmetic. For the large file of the load test the body is 45 * 254 = 11430 bytes at 0x3000. The present lines dump 11440 bytes from 3000, and the helper gives the same range, because start is already aligned and skip is 0. For basic_program, start is 0x0801, so first is 0x0800 and skip is 1. The body is 12 bytes, so 16 bytes are dumped and the comparison begins at the second one. The present lines have no way to express this case.

The present comparison resizes the dumped bytes to the length of the file, so a short dump is padded with zeros. A body that ends in zeros, as basic_program does, could then pass on padding alone. In the helper I assert that the dump holds at least skip + len bytes before comparing, so that a missing dump fails for what it is. The size of the full dump stays out of the assertion, since the bytes after the program are of no interest.

The programs must also survive a LOAD unchanged in memory, because BASIC relinks the lines after loading. The comment on basic_rem_program says that its lines are linked as BASIC links them, so that a LOAD leaves the program as it is. The present save test relies on the same property, since it expects the saved bytes to equal the loaded ones. Comparing RAM at 0x0801 after a LOAD therefore adds no new assumption about BASIC.

The checks of a save move into expect_saves, which takes the image, the old name, the new name and the bytes. It keeps what the loop checks today: no ERROR on the screen, the directory entry, the free blocks on the screen, the cc1541 listing, the count of cc1541 and the extracted copy. To these it adds the source file and the LOAD in a fresh run. Writing a second test without this helper would mean repeating about twenty lines, and the two copies would soon drift apart.

The directory entry is now built instead of written out for each case. The strings of today are a 1 followed by four spaces and a 45 followed by three, so the number fills five columns before the quote. Resizing the number to five characters gives exactly these two strings, and for the new program of 12 blocks it gives a 12 with three spaces. The literal block counts 1 and 45 stay in the case table and are still asserted, so an error in the calculation cannot hide behind itself.

The calculation itself needs a small correction. The present assertion subtracts the two address bytes before dividing by 254, although the address is stored on the disk with the rest of the file. For the files at hand nothing changes: basic_program has 14 bytes and takes 1 block, and the long program has 11299 bytes and takes 45. A body of exactly 254 bytes would come out as 1 block under the old formula, but it takes 2. Since the helper uses the number as its expectation, blocks_of counts the whole file.

The new test puts PROG and a program of 12 lines on one image, saves the latter as COPY, and in a new run saves COPY as AGAIN. The 12-line program has 3016 bytes and so takes 12 blocks. Each step checks its own drop of 12, and the test then checks a drop of 24 against the count taken at the start. At the end the four files are extracted and compared. PROG takes no part in either save, so it serves as the bystander that has to stay intact.

Two smaller things follow. The extraction needs names in lower case, as d81 does when it calls cc1541, so that conversion becomes lower and is used in both places. The constant unit8 has to stand before the fixture, because the member functions now use it and would not find a name declared after the class. Its value stays the same. The extraction keeps its ASSERT, which is why expect_extracts is a void function that does the comparison itself and does not return a directory.

The price is run time: each of the two existing save cases gets one more run of 3000 frames, and the new test has four runs in all. I think that is acceptable for a path that writes to a user's disk. I leave out saving over an existing name and saving on a full disk, because what the test DOS answers there still has to be checked. What I add relies on loading, saving and listing, which the present tests already exercise, so it should probably pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The 1581 end to end: c64run with "-truedrive" and a 1581 on the test ROM
 // set, the drive's processor running the test DOS whose disk side goes
 // through the job queue to a D81 made by cc1541. A SAVE is read back with
-// cc1541 and cbmconvert.
+// cc1541 and cbmconvert, and loaded again by the drive in a fresh run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,22 @@
 const Bytes basic_program = {0x01, 0x08, 0x0b, 0x08, 0x0a, 0x00, 0x9e,
                              '2',  '0',  '6',  '1',  0x00, 0x00, 0x00};
 
+const std::string unit8 = "-drive8type 1581 -8 ";
+
+// A name of the C64 as the outside tools write it.
+std::string lower(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return name;
+}
+
+// The blocks a PRG file takes on a disk, its load address included.
+long blocks_of(const Bytes &file)
+{
+    return static_cast<long>((file.size() + 253) / 254);
+}
+
 class Dos1581E2eTest : public testing::Test {
 protected:
     VdriveLog log;
@@ -57,10 +73,7 @@
         for (size_t i = 0; i < files.size(); i++) {
             const std::string local = image + "." + std::to_string(i) + ".prg";
             vd_write_file(vd_path(local), files[i].data);
-            std::string name = files[i].name;
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-            words += " -f " + name + " -w " + local;
+            words += " -f " + lower(files[i].name) + " -w " + local;
         }
         const std::string path = vd_path(image);
         std::remove(path.c_str());
@@ -100,9 +113,61 @@
         }
         return false;
     }
+
+    // The typed line loads the PRG file to its own address: its bytes are in
+    // memory afterwards, and no error is on the screen.
+    static void expect_loads(const std::string &words, const std::string &line, const Bytes &file)
+    {
+        SCOPED_TRACE(words + " " + line);
+        const unsigned start = static_cast<unsigned>(file[0] | (file[1] << 8));
+        const unsigned first = start & ~15u;  // a dump starts at a multiple of 16
+        const unsigned skip = start - first;
+        const unsigned len = static_cast<unsigned>(file.size() - 2);
+        const unsigned dump = (skip + len + 15) / 16 * 16;
+        char range[40];
+        std::snprintf(range, sizeof range, " --dump %04x:%u", first, dump);
+        const std::string out = run(words, line, 3000, range);
+        EXPECT_FALSE(shows(out, "ERROR")) << out;
+        const Bytes memory = dumped(out, first, dump);
+        ASSERT_GE(memory.size(), skip + len) << out.substr(0, 400);
+        EXPECT_TRUE(std::equal(file.begin() + 2, file.end(), memory.begin() + skip)) << out.substr(0, 400);
+    }
+
+    // cbmconvert extracts these files from the image byte for byte.
+    static void expect_extracts(const std::string &image, const std::vector<File> &files)
+    {
+        const std::string dir = vd_path("extract");
+        ASSERT_EQ(vd_run("rm -rf " + dir + " && mkdir " + dir + " && cd " + dir + " && cbmconvert -N -d " + image),
+                  0);
+        for (const File &f : files) {
+            EXPECT_EQ(vd_read_file(dir + "/" + lower(f.name) + ".prg"), f.data) << f.name;
+        }
+    }
+
+    // The BASIC program `from` of the image, loaded and saved as `to` in one
+    // run: the drive and the outside tools agree on the new file, the old one
+    // is intact, and a fresh run loads the new one.
+    static void expect_saves(const std::string &image, const std::string &from, const std::string &to,
+                             const Bytes &file)
+    {
+        SCOPED_TRACE(from + " saved as " + to);
+        const long blocks = blocks_of(file);
+        const long before = cc1541_blocks_free(image);
+        const std::string out =
+            run(unit8 + image,
+                "LOAD\"" + from + "\",8\\rSAVE\"" + to + "\",8\\rLOAD\"$\",8\\rLIST\\r", 4000);
+        EXPECT_FALSE(shows(out, "ERROR")) << out;
+        std::string entry = std::to_string(blocks);
+        entry.resize(5, ' ');  // the listing has the name after five columns
+        EXPECT_TRUE(shows(out, entry + "\"" + to + "\"")) << out;
+        EXPECT_TRUE(shows(out, std::to_string(before - blocks) + " BLOCKS FREE.")) << out;
+        const std::string listing = vd_output("cc1541 " + image);
+        EXPECT_NE(listing.find("\"" + lower(to) + "\""), std::string::npos) << listing;
+        EXPECT_EQ(cc1541_blocks_free(image), before - blocks) << listing;
+        expect_extracts(image, {{from, file}, {to, file}});
+        expect_loads(unit8 + image, "LOAD\"" + to + "\",8,1\\r", file);
+    }
 };
-
-const std::string unit8 = "-drive8type 1581 -8 ";
 
 // The listing: the header of 40/0, the files of the chain from 40/3 and the
 // blocks free of both BAM sectors, as cc1541 counts them.
@@ -137,14 +202,7 @@
         {"-drive8type 0 -drive9type 1581 -9 " + image, "LOAD\"SMALL\",9,1\\r", small},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.words + " " + c.line);
-        const unsigned len = static_cast<unsigned>(c.file.size() - 2);
-        const unsigned dump = (len + 15) / 16 * 16;
-        const std::string out = run(c.words, c.line, 3000, " --dump 3000:" + std::to_string(dump));
-        Bytes loaded = dumped(out, 0x3000, dump);
-        loaded.resize(len);
-        EXPECT_TRUE(std::equal(c.file.begin() + 2, c.file.end(), loaded.begin())) << out.substr(0, 400);
-        EXPECT_FALSE(shows(out, "ERROR")) << out;
+        expect_loads(c.words, c.line, c.file);
     }
 }
 
@@ -157,39 +215,42 @@
 
 // Programs loaded and saved under a new name: the drive lists them with the
 // blocks taken, cc1541 lists them and counts the same blocks free (both BAM
-// sectors written back), cbmconvert extracts the same bytes. The long one
-// fills track 39 and goes on on track 38.
+// sectors written back), cbmconvert extracts the same bytes for the old and
+// the new name, and a fresh run loads the new file. The long one fills track
+// 39 and goes on on track 38.
 TEST_F(Dos1581E2eTest, SavedFilesAreOnTheImage)
 {
     const Bytes longer = basic_rem_program(45, 245);
     struct Case {
         const char *name;
         const Bytes &file;
-        const char *copy_line;
+        long blocks;
     } cases[] = {
-        {"PROG", basic_program, "1    \"COPY\""},
-        {"LONG", longer, "45   \"COPY\""},
+        {"PROG", basic_program, 1},
+        {"LONG", longer, 45},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ((c.file.size() - 2 + 253) / 254, c.name[0] == 'P' ? 1u : 45u);
+        ASSERT_EQ(blocks_of(c.file), c.blocks);
         const std::string image = d81("save.d81", "SAVE", {{c.name, c.file}});
-        const long before = cc1541_blocks_free(image);
-        const std::string out =
-            run(unit8 + image,
-                std::string("LOAD\"") + c.name + "\",8\\rSAVE\"COPY\",8\\rLOAD\"$\",8\\rLIST\\r", 4000);
-        EXPECT_FALSE(shows(out, "ERROR")) << out;
-        EXPECT_TRUE(shows(out, c.copy_line)) << out;
-        const long blocks = c.name[0] == 'P' ? 1 : 45;
-        EXPECT_TRUE(shows(out, std::to_string(before - blocks) + " BLOCKS FREE.")) << out;
-        const std::string listing = vd_output("cc1541 " + image);
-        EXPECT_NE(listing.find("\"copy\""), std::string::npos) << listing;
-        EXPECT_EQ(cc1541_blocks_free(image), before - blocks) << listing;
-        const std::string dir = vd_path("extract");
-        ASSERT_EQ(vd_run("rm -rf " + dir + " && mkdir " + dir + " && cd " + dir + " && cbmconvert -N -d " + image),
-                  0);
-        EXPECT_EQ(vd_read_file(dir + "/copy.prg"), c.file);
-    }
+        expect_saves(image, c.name, "COPY", c.file);
+    }
+}
+
+// An image the drive has written is written again in a fresh run, with a
+// copy of the copy: the BAM and the directory of the first save are the
+// start of the second, and the file that takes no part stays as it was.
+TEST_F(Dos1581E2eTest, SavedImageTakesAnotherSave)
+{
+    const Bytes medium = basic_rem_program(12, 245);
+    ASSERT_EQ(blocks_of(medium), 12);
+    const std::string image = d81("twice.d81", "TWICE", {{"PROG", basic_program}, {"MEDIUM", medium}});
+    const long before = cc1541_blocks_free(image);
+    expect_saves(image, "MEDIUM", "COPY", medium);
+    expect_saves(image, "COPY", "AGAIN", medium);
+    EXPECT_EQ(cc1541_blocks_free(image), before - 24);
+    expect_extracts(image,
+                    {{"PROG", basic_program}, {"MEDIUM", medium}, {"COPY", medium}, {"AGAIN", medium}});
 }
 
 }  // namespace
